The tests in ThreadHelperTest that take away the sink or the job while a worker's question waits rely on a fixed 50 ms pause to get the question into the sink's queue. On a slow machine the question may come later, and the test still passes without having tested a waiting question. Make both tests certain that the question is queued first. Also cover behaviour that CSimpleThreadHelper promises: status lines keep their place around a question and are shown on the main thread, simultaneous askers each get their own answer, and StopAndWait answers all of them with wxCANCEL.

The two tests that matter most here are NoHangWhenTheSinkGoesAway and DestroyingTheJobAnswersItsPendingQuestion. Both want the same starting position: a worker is blocked inside TrMessageBox, and its status event lies unhandled in the sink's queue. To get there, the worker body sets an atomic asking just before it calls TrMessageBox. The test thread spins until asking is true, then sleeps for 50 ms and assumes that the question has arrived.

The flag only says that the worker is about to ask. Between asking = true and the queued event, the worker can be preempted for any length of time, and the 50 ms sleep is a guess about how long that takes. On a loaded build machine the guess can be wrong.

What makes this worth fixing is that a wrong guess does not fail. Suppose the worker is suspended for 80 ms right after it sets asking. The test deletes the sink at about 50 ms, and the worker then asks its two questions with no sink. The helper is documented to answer wxCANCEL at once in that case, so first and second are both wxCANCEL and the body returns 1. The test expects exactly that value, yet no question was ever waiting.

The same thing happens in the job test. If job.reset() runs before the worker has asked, the question most likely meets a helper that is already closing. The answer is then wxCANCEL, just as it would be for a question that really waited. So both tests can report success on a path they were not written for, and nothing in their output would tell me.

A longer sleep would make the wrong path rarer but not impossible, and it would slow down every run. WaitFor is no help either, because it runs the event loop. The loop would handle the question and show the box, which destroys the very state I want. I need a wait that polls without turning the loop, and a condition that is true only once the event has been queued.

The sink itself can supply that condition. The helper reaches the main thread through a wxEVT_THREAD event with id kStatusEventId queued to the sink, and wxEvtHandler::QueueEvent is virtual. A small wxFrame subclass can therefore pass the event on and count it afterwards. The type and id have to be read before the event is passed on, because QueueEvent takes ownership and the main thread may already have deleted it by the time the call returns. The count rises only after the base call, so a count of 1 means that the event is in the queue.

The override runs on the worker's thread, possibly while the helper holds its own locks. For that reason it does nothing except update an atomic counter. The polling function sleeps for 1 ms between checks and gives up after kHangGuardMs, so a question that never arrives becomes a failed assertion instead of an endless spin. The old while (!asking) loop had no such limit.

With that in place, the 80 ms example changes. The test thread keeps polling while the worker is suspended, sees the count reach 1 after the question is queued, and only then deletes the sink. The first wxCANCEL now belongs to a question that was pending, and the second to one asked after the sink had gone. On a fast machine the wait ends within a millisecond or two instead of always costing 50 ms. The asking flags have no purpose left, so they go.

The same sink makes it easy to cover what the helper says about several askers. Its question slot holds one question at a time, and later askers wait their turn. A mix-up there would give one thread the answer meant for another, which a single asking thread cannot reveal. I want the job body to start several threads that each ask a differently numbered question and store their own answer.

The order in which those threads get the slot is not fixed, so the test must not assume one. With wxYES, wxNO and wxCANCEL scripted, the boxes may come up as question 2, question 0, question 1. Then asker 2 must hold wxYES, asker 0 wxNO and asker 1 wxCANCEL. The check therefore finds the position at which each question was shown and compares the asker's answer with the one scripted for that position. Requiring exactly three boxes and finding each text among them also shows that no question was lost or shown twice.

The stop case follows from this. One question is queued while the other askers are waiting for the slot or are still on their way to it, and StopAndWait is called directly. The helper promises wxCANCEL for every pending question, so all three answers must be wxCANCEL and no box may appear, even after the loop has run over the stale event. The body then waits until TestDestroy reports the stop before it returns 1. That way the test does not depend on whether the stop is recorded before or after the questions are answered.

Status lines need care because they coalesce. If the worker sends searching and found and then asks, the first line may or may not be overwritten before the main thread looks. The list is either found, installing or searching, found, installing. The test can only rely on the last two entries, so it looks at those. Recording the number of boxes shown so far along with each line gives the order: 0 for found and 1 for installing, which is sent after the answer.

OutputStatusMessage is also the right place to note whether it runs on the main thread, because that is the whole reason the helper queues lines at all. The override currently only appends the text, so a line delivered directly from the worker would look the same in lines. A flag that turns true on any call outside the main thread is enough, and existing uses of lines are unaffected.

The fixture's m_sink has to become a pointer to the counting frame so that tests can wait on it. It is still a wxFrame, so SetEventSink and the plain delete in the sink test accept it as before. All the scripted expectations that exist today stay, and only the way the two tests reach their starting position differs. I leave the helper itself alone, because nothing here suggests that its behaviour is wrong.

@@ -2,7 +2,9 @@
  * Tests CSimpleThreadHelper through ScriptedJob, whose worker body is a lambda each test supplies.
  * The tests check coalesced status lines, questions asked from the worker and answered on the main
  * thread through the event sink, behaviour without a sink, stop requests, refused second runs, and
- * sinks or jobs destroyed while a question waits. The fixture supplies a frame as sink and,
+ * sinks or jobs destroyed while a question waits, several threads asking at once, and the order of
+ * status lines around a question. The fixture supplies a frame as sink, which counts the status
+ * events queued to it so that a test can tell when a question waits there, and,
  * through SettingsFixture, AnswerBox, Ui, WaitFor and Pump, which stand in for the message box and
  * drive the event loop. A job counts as finished only when its end event has been handled on the
  * main thread. A last test has threads write the settings file at once.
@@ -24,6 +26,43 @@
 using namespace tw::test;
 
 namespace {
+
+// Polls pred() without running the event loop, so queued events stay unhandled meanwhile. Returns
+// false when the guard passes first. Callable from any thread.
+bool WaitWithoutLoop(const std::function<bool()>& pred)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A frame that counts the helper's status events as they enter its queue.
+class CountingSink : public wxFrame
+{
+public:
+    CountingSink() : wxFrame(nullptr, wxID_ANY, "sink") {}
+
+    // Called on the thread that queues the event.
+    void QueueEvent(wxEvent* event) override
+    {
+        // Looked at first: the event may be handled and deleted as soon as it is queued.
+        const bool status = event->GetEventType() == wxEVT_THREAD
+                            && event->GetId() == CSimpleThreadHelper::kStatusEventId;
+        wxFrame::QueueEvent(event);
+        if (status)
+            ++m_queued;
+    }
+
+    // Waits until a status event has been queued, and leaves it in the queue.
+    bool WaitForStatusEvent() { return WaitWithoutLoop([this] { return m_queued.load() > 0; }); }
+
+private:
+    std::atomic<int> m_queued{0};
+};
 
 // A job whose body is given by the test; it records its status lines and
 // announces its end like the real jobs do.
@@ -60,11 +99,37 @@
         return nullptr;
     }
 
-    // Collects status text instead of showing it.
-    void OutputStatusMessage(const wxString& text) override { lines.push_back(text); }
+    // Collects status text instead of showing it, with the number of boxes shown before it.
+    void OutputStatusMessage(const wxString& text) override
+    {
+        if (!wxThread::IsMain())
+            linesOffMain = true;
+        lines.push_back(text);
+        boxesAtLine.push_back(Ui().boxes.size());
+    }
+
+    static wxString QuestionText(int asker) { return wxString::Format("Question %d", asker); }
+
+    // For the body: asks `count` questions, each from a thread of its own, and returns the answer
+    // that each asker got.
+    std::vector<int> AskAtOnce(int count)
+    {
+        std::vector<int> answers(count, -1);
+        std::vector<std::thread> askers;
+        for (int i = 0; i < count; ++i) {
+            askers.emplace_back([this, &answers, i] {
+                answers[i] = TrMessageBox(QuestionText(i), "Confirm", wxYES_NO | wxCANCEL);
+            });
+        }
+        for (auto& asker : askers)
+            asker.join();
+        return answers;
+    }
 
     std::shared_future<void> gate;      // when set, the job waits for it before it starts
     std::vector<wxString> lines;
+    std::vector<std::size_t> boxesAtLine;   // one entry for each of lines
+    bool linesOffMain = false;          // a line was shown outside the main thread
     // Atomic because the test thread polls it in Finish and resets it before a rerun.
     std::atomic<bool> ended{false};
     int result = -1;
@@ -80,7 +145,7 @@
     {
         // A top-level frame that is never shown; it only receives the worker's questions and
         // status events.
-        m_sink = new wxFrame(nullptr, wxID_ANY, "sink");
+        m_sink = new CountingSink;
     }
     ~ThreadHelperTest() override
     {
@@ -94,7 +159,7 @@
     // Returns false when WaitFor gives up before the end event is handled.
     bool Finish(ScriptedJob& job) { return WaitFor([&] { return job.ended.load(); }); }
 
-    wxFrame* m_sink = nullptr;
+    CountingSink* m_sink = nullptr;
 };
 
 } // namespace
@@ -162,6 +227,76 @@
     EXPECT_TRUE(Ui().boxes[0].style & wxICON_ERROR);
 }
 
+TEST_F(ThreadHelperTest, StatusLinesKeepTheirPlaceAroundAQuestion)
+{
+    AnswerBox(wxYES);
+    ScriptedJob job([](ScriptedJob& self) {
+        self.StatusMessage("searching");
+        self.StatusMessage("found");
+        const int answer = self.TrMessageBox("Install it?", "Confirm", wxYES_NO);
+        self.StatusMessage("installing");
+        return answer;
+    });
+    job.SetEventSink(m_sink);
+    ASSERT_TRUE(job.RunThread("Updates"));
+    ASSERT_TRUE(Finish(job));
+    ASSERT_TRUE(WaitFor([&] { return !job.lines.empty() && job.lines.back() == "installing"; }));
+    EXPECT_EQ(job.result, wxYES);
+    // "searching" may have been replaced by "found" before it was shown, so only the last two
+    // lines are certain.
+    const std::size_t count = job.lines.size();
+    ASSERT_GE(count, 2u);
+    EXPECT_EQ(job.lines[count - 2], "found");
+    EXPECT_EQ(job.boxesAtLine[count - 2], 0u);
+    EXPECT_EQ(job.boxesAtLine[count - 1], 1u);
+    EXPECT_FALSE(job.linesOffMain);
+}
+
+TEST_F(ThreadHelperTest, AskersAtOnceEachGetTheirOwnAnswer)
+{
+    const std::vector<int> given = {wxYES, wxNO, wxCANCEL};
+    for (int answer : given)
+        AnswerBox(answer);
+    const int askers = static_cast<int>(given.size());
+    std::vector<int> answers;
+    ScriptedJob job([&](ScriptedJob& self) {
+        answers = self.AskAtOnce(askers);
+        return 0;
+    });
+    job.SetEventSink(m_sink);
+    ASSERT_TRUE(job.RunThread("Updates"));
+    ASSERT_TRUE(Finish(job));
+    const auto& boxes = Ui().boxes;
+    ASSERT_EQ(boxes.size(), given.size());
+    // The askers take their turns in any order; the box shown n-th was given the n-th answer.
+    for (int i = 0; i < askers; ++i) {
+        std::size_t shown = 0;
+        while (shown < boxes.size() && boxes[shown].message != ScriptedJob::QuestionText(i))
+            ++shown;
+        ASSERT_LT(shown, boxes.size()) << i;
+        EXPECT_EQ(answers[i], given[shown]) << i;
+    }
+}
+
+TEST_F(ThreadHelperTest, StopAndWaitAnswersEveryAsker)
+{
+    std::vector<int> answers;
+    ScriptedJob job([&](ScriptedJob& self) {
+        answers = self.AskAtOnce(3);
+        return WaitWithoutLoop([&] { return self.TestDestroy(); }) ? 1 : 0;
+    });
+    job.SetEventSink(m_sink);
+    ASSERT_TRUE(job.RunThread("Updates"));
+    ASSERT_TRUE(m_sink->WaitForStatusEvent());
+    job.StopAndWait();
+    EXPECT_EQ(answers, std::vector<int>(3, wxCANCEL));
+    EXPECT_EQ(job.GetRunState(), 0);
+    // The loop now also handles the status event left in the sink's queue.
+    ASSERT_TRUE(Finish(job));
+    EXPECT_EQ(job.result, 1);
+    EXPECT_TRUE(Ui().boxes.empty());
+}
+
 TEST_F(ThreadHelperTest, WithoutASinkNothingIsShownAndNothingWaits)
 {
     // Without a sink a question returns wxCANCEL and an error box wxOK at once, and status text is
@@ -246,9 +381,7 @@
 
 TEST_F(ThreadHelperTest, NoHangWhenTheSinkGoesAway)
 {
-    std::atomic<bool> asking{false};
-    ScriptedJob job([&](ScriptedJob& self) {
-        asking = true;
+    ScriptedJob job([](ScriptedJob& self) {
         const int first = self.TrMessageBox("Still there?", "Message", wxYES_NO);
         const int second = self.TrMessageBox("And now?", "Message", wxYES_NO);
         return first == wxCANCEL && second == wxCANCEL ? 1 : 0;
@@ -256,10 +389,7 @@
     job.SetEventSink(m_sink);
     ASSERT_TRUE(job.RunThread("Updates"));
     // Let the question reach the sink's queue without handling it.
-    while (!asking)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The pause lets the question event reach the sink's queue before the sink goes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(m_sink->WaitForStatusEvent());
     // A plain delete removes the sink at once, with the question unhandled. The helper then drops
     // the sink and answers both questions with wxCANCEL.
     delete m_sink;
@@ -272,18 +402,14 @@
 
 TEST_F(ThreadHelperTest, DestroyingTheJobAnswersItsPendingQuestion)
 {
-    std::atomic<bool> asking{false};
     std::atomic<int> answer{-1};
     auto job = std::make_unique<ScriptedJob>([&](ScriptedJob& self) {
-        asking = true;
         answer = self.TrMessageBox("Waiting", "Message", wxOK);
         return 0;
     });
     job->SetEventSink(m_sink);
     ASSERT_TRUE(job->RunThread("Updates"));
-    while (!asking)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(m_sink->WaitForStatusEvent());
     // StopAndWait answers the waiting question with wxCANCEL before the join, so the reset cannot
     // hang.
     job.reset();   // stops and joins the worker
